A listener that is called after a statistic changes should be able to unregister during that call, for instance because its goal is met. Today, if it removes itself or a listener called before it from the statistic it hears, the listener next in line misses the change. An award or report behind it can then miss a value it waits for. Removal from inside a listener should work at any point: the removed listener gets no further calls, and the others still registered hear the change once and in order. Removal outside a listener stays as it is.

Changed walks statistic->m_listeners by index and calls each entry, testing the size again on every step. The comment there gives the reason: a listener may add listeners to the statistic it hears. Removal is the case that this loop does not support. RemoveListener runs std::erase_if on the same vector at once, and the re-entrant lock lets a listener reach it in the middle of the loop. The entries behind the removed one then move down a place, while the loop index still advances.

Take three listeners A, B and C, where A removes itself when called. Today the loop calls A at index 0, the vector becomes B, C, and the next step reads index 1, which is C. B never hears that change. The same happens when B removes A: C moves to index 1, the index goes to 2, and C is missed. In the first case erase_if also moves other entries over the function object that is still running, which is a poor base for a supported use.

The need is realistic. Award code already calls RemoveListener with itself as the owner for its goal statistics, and the report system calls RemoveListenerFromAll. I still have to check whether either does so from inside a listener today, but dropping out once a goal is met is the natural thing for an award to do, and the manager already allows calls back into it.

The simplest alternative is to copy the vector before the loop. That would call listeners that were removed a moment earlier, whose owners may be gone, and it would stop a newly added listener from hearing the current change, which it does today. Copying only the function before each call would keep it alive, but it would cost a copy per call and lose any state that a callable keeps in itself. Correcting the index on removal would fix the skipping, yet the running function would still be overwritten.

So I prefer to keep every entry in place while the listeners are being called. During that time RemoveListener only replaces the owner with the address of kRemovedOwner, an address that no caller can pass. Changed skips such entries and erases them once the calls are over. With A, B and C, the vector stays at three entries, A is marked, B and C are called at indices 1 and 2, and the vector then shrinks to B, C. Outside such a pass RemoveListener erases at once, as before.

RemoveListener has to know whether a pass over this statistic is running, and one flag is not enough because passes nest. Suppose A, on its first call, sets the same statistic again, and B removes A during the inner pass. If the inner pass erased A when it ended, the outer pass would go on to index 1 and find C, so B would miss a call. ListenerPass_c therefore links the active passes, and the erasing waits until none is left for that statistic. The chain is thread_local because the lock keeps other threads out of this manager's passes, and a second manager would have a lock of its own. The destructor unlinks the pass, so the chain stays right even if a listener throws.

Two consequences deserve attention. The removed function object is now released after the calls end rather than inside RemoveListener. Also, an added listener still hears the current change, so a listener that removed itself and registered again on every call would be called again and again within one change. That is probably not something any caller does, but it should be checked. A listener that wants to stay registered has no reason to do it.

Tests should record the order of calls for A, B and C. They should cover A removing itself, B removing A, and A removing C before C is reached, where C must stay silent. Another case should nest a change of the same statistic and remove a listener in the inner pass. Each test should then make one more change and expect calls to the remaining listeners, which shows that the marked entries do not come back. Changes without a removal should give the same calls as now.

@@ -3,7 +3,8 @@
  * Definitions come from XML text through AddStatistic, and saved values come and go as a binary
  * block. Gameplay changes pass through Changed, which counts them and calls the listeners, while
  * block reads and resets write the values directly. Table access takes the one lock, and since
- * listeners run with it held, they may call back into the manager on the same thread.
+ * listeners run with it held, they may call back into the manager on the same thread. They may
+ * also remove listeners, themselves included, from the statistic they hear.
  */
 #include "game/campaign/StatisticsManager.h"
 
@@ -24,6 +25,34 @@
 
 // Bytes of one entry of the value block: the id and the double.
 constexpr std::int64_t kValueEntrySize = 4 + 8;
+
+// Its address replaces the owner of a listener that is removed while the listeners of its
+// statistic are being called.
+constexpr char kRemovedOwner = 0;
+
+// One pass over a statistic's listeners. A listener may change statistics in turn, so passes
+// nest: each thread keeps a chain of its own, innermost first.
+class ListenerPass_c {
+ public:
+  explicit ListenerPass_c(const Statistic_c* statistic)
+      : m_statistic(statistic), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListenerPass_c() { s_innermost = m_outer; }
+
+  // True while this thread is calling the statistic's listeners.
+  static bool IsActive(const Statistic_c* statistic) {
+    const ListenerPass_c* pass = s_innermost;
+    while (pass && pass->m_statistic != statistic) pass = pass->m_outer;
+    return pass != nullptr;
+  }
+
+ private:
+  static inline thread_local const ListenerPass_c* s_innermost = nullptr;
+
+  const Statistic_c* m_statistic;
+  const ListenerPass_c* m_outer;
+};
 
 }  // namespace
 
@@ -88,10 +117,20 @@
 // rises even when the stored value equals the old one.
 void StatisticsManager_c::Changed(Statistic_c* statistic) {
   m_changes.fetch_add(1, std::memory_order_relaxed);
-  // By index: a listener may add listeners to the statistic it hears.
-  for (std::size_t i = 0; i < statistic->m_listeners.size(); ++i) {
-    statistic->m_listeners[i].call(statistic);
-  }
+  {
+    const ListenerPass_c pass(statistic);
+    // By index: a listener may add listeners to the statistic it hears. Removed ones keep their
+    // place until the pass is over, so no other listener is skipped.
+    for (std::size_t i = 0; i < statistic->m_listeners.size(); ++i) {
+      const StatisticListener_s& listener = statistic->m_listeners[i];
+      if (listener.owner != &kRemovedOwner) listener.call(statistic);
+    }
+  }
+  // An outer pass over the same statistic still relies on the places and erases at its own end.
+  if (ListenerPass_c::IsActive(statistic)) return;
+  std::erase_if(statistic->m_listeners, [](const StatisticListener_s& listener) {
+    return listener.owner == &kRemovedOwner;
+  });
 }
 
 void StatisticsManager_c::AddToStatistic(std::uint32_t id, double delta) {
@@ -165,6 +204,13 @@
   ScopedLock_c lock(&m_lock);
   Statistic_c* statistic = Lookup(id);
   if (!statistic) return;
+  if (ListenerPass_c::IsActive(statistic)) {
+    // Called from a listener of this statistic: only mark the entries, Changed erases them.
+    for (StatisticListener_s& listener : statistic->m_listeners) {
+      if (listener.owner == owner) listener.owner = &kRemovedOwner;
+    }
+    return;
+  }
   std::erase_if(statistic->m_listeners,
                 [owner](const StatisticListener_s& l) { return l.owner == owner; });
 }
